The talk state scenario test is hard to diagnose when something goes wrong. The results of feeding and running the canceller are ignored, so a refused frame surfaces later, if at all, as odd talk state counts. An unexpected talk state is used as an array index unchecked. The three final checks do not name the states seen, nor when far-end talk first appeared during near-end talk. A refused frame or out-of-range state should stop the test, giving the time and the error or value. Early stops after the canceller exists must release what the test holds. Limits and the printed table stay unchanged.

The test runs the canceller and the DSP control over a labelled conversation and judges only the counts at the end. Inside the loop, the results of KstAec_BufferFarend and KstAec::Process are dropped. Both return 0 on success, or -1 with a last error that KstAec_GetLastError reads. If one of them fails, the loop carries on, and ProcessError is handed whatever out contains at that point. The failure then shows up as a shifted distribution of talk states, or does not show up at all.

Take a Process call that returns -1 at sample 32000, the first far-only frame. Under the present lines nothing happens there: the control analyses the frame anyway, and the run goes on to the final checks. Under the new lines the test stops at that frame and reports 2000 ms together with the canceller's last error. That points at the canceller call instead of the talk state logic, which is where someone reading only the counts would start looking.

These have to be ASSERT_EQ and not EXPECT_EQ. Once a frame has been refused, the later counts mean little, and a persistent error would otherwise repeat its message for up to 1600 frames. Zero is the right expectation for this input: the frames are 160 samples at 16000 Hz, the reported delay is 60 ms and the drift is 0. All of these are ordinary values for the canceller, so a working program should pass unchanged.

The second gap is the index. counts has five columns and is indexed directly with control->talk_state. TalkState runs from Idle at 0 to Typing at 4, so today's values fit. If the control ever held 5, the increment would land outside the row, and in the last row outside the array. I check the state against Idle and Typing just before it is used, so a bad value is printed with its time and never becomes an index. The first second of far-only talk is skipped before that point and is not indexed, so it needs no check.

A fatal assertion returns from the test body, which matters for cleanup. Destroy and Free are plain calls after the loop, so any assertion inside it would leak both objects. The existing assertion on KstAec_Init already has this problem, because the instance exists by then. I give both objects to std::unique_ptr with their own release functions as deleters. The canceller's owner is taken right after Create succeeds and before Init is checked. The control is declared later, so it is still destroyed first, the same order as now. Both simply live until the end of the test, past the table and the final checks, which read only local variables.

A flag with a break out of the loop would keep the explicit cleanup calls. It would also need extra state to stop the final checks from running on incomplete counts, and it would not help the Init case. Scoped ownership covers every early return after creation and leaves the loop easy to read. I keep the raw aec pointer for the calls, since Create fills it through its address and the canceller's functions take it directly.

The final checks are the other half. Suppose the control reports FarEndTalk on eight near-only frames, the first at sample 145600. Today the EXPECT_EQ says that the count is 8 and not 0, and the table gives bare numbers under a segment number. It does not say whether those frames sit at the onset or in the middle of the talk, which are quite different faults. With the new lines the same failure adds that the first was at 9100 ms and spells out the near-only row by state name, out of 500 frames. The two share checks get the same named row for their own segment, so a miss shows which states took the missing frames.

I report times as whole milliseconds. Every frame starts on a multiple of 160 samples, so dividing by 16 samples per millisecond is exact, and no long floating-point fractions end up in a message. The streamed text is evaluated only when a check fails, so the initial -1 of the first far-talk time never reaches a reader: the equality check fails only when at least one such frame was counted, and that frame has set the time.

The limits stay exactly as they are: zero far-end frames during near-end talk, and more than 80 percent for the other two segments. The printed table keeps its format. What the test additionally pins down is that the canceller accepts each frame and that each counted state has a column.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/audio_processing/echo_path/echo_path.h"
@@ -26,6 +28,20 @@
   return kSilent;
 }
 
+// Exact for frame starts, which are whole multiples of 10 ms.
+int MillisecondsAt(int sample) { return sample / (kRate / 1000); }
+
+// One segment's row of counts by state name, for the failure messages.
+std::string DescribeRow(const int (&row)[5], int total) {
+  static const char* const kStateNames[5] = {"Idle", "FarEndTalk", "NearEndTalk", "DoubleTalk", "Typing"};
+  std::string text;
+  for (int st = 0; st < 5; ++st) {
+    if (st > 0) text += ", ";
+    text += std::string(kStateNames[st]) + " " + std::to_string(row[st]);
+  }
+  return text + " of " + std::to_string(total) + " frames";
+}
+
 TEST(TalkStateScenario, FollowsWhoTalksWithTheCancellerInTheLoop) {
   const int samples = 16 * kRate;
   std::vector<std::int16_t> far = echo_path::SpeechLike(samples, 1234u);
@@ -40,17 +56,23 @@
 
   KstAecInstance* aec = nullptr;
   ASSERT_EQ(KstAec::Create(&aec), 0);
-  ASSERT_EQ(KstAec_Init(aec, kRate, 48000), 0);
-  KstDspControl* control = KstDspControl::Create();
+  // Both objects are owned, so that a failed assertion below releases them too.
+  const std::unique_ptr<KstAecInstance, int (*)(KstAecInstance*)> aec_owner(aec, &KstAec::Free);
+  ASSERT_EQ(KstAec_Init(aec, kRate, 48000), 0) << "canceller error " << KstAec_GetLastError(aec);
+  const std::unique_ptr<KstDspControl, void (*)(KstDspControl*)> control(KstDspControl::Create(),
+                                                                         &KstDspControl::Destroy);
   std::vector<std::int16_t> out(kFrame);
   // The columns are indexed directly by talk_state, so its values must stay within 0 to 4.
   int counts[3][5] = {};
   int totals[3] = {};
+  int first_false_far = -1;  // start of the first near-only frame taken for far-end talk
   // The far end is buffered before the same frame is cancelled, and the control runs last because
   // its error signal is the canceller's output.
   for (int at = 0; at + kFrame <= samples; at += kFrame) {
-    KstAec_BufferFarend(aec, s.far.data() + at, kFrame);
-    KstAec::Process(aec, s.near.data() + at, nullptr, out.data(), nullptr, kFrame, 60, 0);
+    ASSERT_EQ(KstAec_BufferFarend(aec, s.far.data() + at, kFrame), 0)
+        << "far end refused at " << MillisecondsAt(at) << " ms, canceller error " << KstAec_GetLastError(aec);
+    ASSERT_EQ(KstAec::Process(aec, s.near.data() + at, nullptr, out.data(), nullptr, kFrame, 60, 0), 0)
+        << "near end refused at " << MillisecondsAt(at) << " ms, canceller error " << KstAec_GetLastError(aec);
     control->AnalyzeFarEnd(s.far.data() + at, kFrame);
     control->AnalyzeNearEnd(s.near.data() + at, kFrame);
     const Segment segment = SegmentAt(at);
@@ -58,11 +80,13 @@
     control->ProcessError(out.data(), 60, 0, 0, false, kFrame);
     // Far-only frames count after their first second.
     if (segment == kFarOnly && at < 3 * kRate) continue;
-    ++counts[segment][control->talk_state];
+    const TalkState state = control->talk_state;
+    ASSERT_GE(state, Idle) << "unknown talk state at " << MillisecondsAt(at) << " ms";
+    ASSERT_LE(state, Typing) << "unknown talk state at " << MillisecondsAt(at) << " ms";
+    if (segment == kNearOnly && state == FarEndTalk && first_false_far < 0) first_false_far = at;
+    ++counts[segment][state];
     ++totals[segment];
   }
-  KstDspControl::Destroy(control);
-  KstAec::Free(aec);
   for (int seg = 0; seg < 3; ++seg) {
     std::printf("segment %d:", seg);
     for (int st = 0; st < 5; ++st) std::printf(" %d", counts[seg][st]);
@@ -71,9 +95,13 @@
   // One far-end frame during near-end talk fails the test, while the other two segments may miss
   // on up to a fifth of their frames. The far-only total covers 3 s to 7 s, so the 80 percent is
   // taken over four seconds.
-  EXPECT_EQ(counts[kNearOnly][FarEndTalk], 0);
-  EXPECT_GT(counts[kFarOnly][FarEndTalk], 0.8 * totals[kFarOnly]);
-  EXPECT_GT(counts[kSilent][Idle], 0.8 * totals[kSilent]);
+  EXPECT_EQ(counts[kNearOnly][FarEndTalk], 0)
+      << "first at " << MillisecondsAt(first_false_far)
+      << " ms; near end only: " << DescribeRow(counts[kNearOnly], totals[kNearOnly]);
+  EXPECT_GT(counts[kFarOnly][FarEndTalk], 0.8 * totals[kFarOnly])
+      << "far end only: " << DescribeRow(counts[kFarOnly], totals[kFarOnly]);
+  EXPECT_GT(counts[kSilent][Idle], 0.8 * totals[kSilent])
+      << "silence: " << DescribeRow(counts[kSilent], totals[kSilent]);
 }
 
 }  // namespace
